The benchmark gives only one figure for what the live feed and the call uploads add to the program's CPU, so nobody can tell which of the two costs what. It also never checks the feed: if the stream fails but calls arrive, the result looks cheap and passes. Report the feed alone, the calls alone and both together, each against the plain run, keeping the present counter names. A run whose feed is not on air when measuring begins or ends must fail, errors from a run should name its setup, and a program that ended should be reported as that first. Longer runs and a higher delivered-call total are acceptable.

Today `Measure` takes one `bool shared`, and that flag switches two different things at once. When it is true, both `feed.txt` and `calls.txt` are written into the app folder, and when it is false neither is. The benchmark therefore knows two states of the program, and `added_cpu_pct` is the difference between their means. The feed encodes and sends audio all the time, while a call upload happens once per hit, so the two costs have different causes and probably very different sizes. A single sum hides that.

The second problem is in what counts as a valid measurement. With `shared` set, the code compares `receiver.Kept().size()` with `keptBefore` and refuses the result if no call arrived. Nothing comparable exists for the feed. The only trace of it is the comment "start-up, the feed on air" beside the fixed wait of 4000 ms, which is an assumption and not a check.

An example with invented readings shows the first problem. Suppose the plain run uses 3.0 percent of a core, the feed alone would use 4.5, the calls alone 3.4, and both 4.9. The present lines measure only 3.0 and 4.9 and report `added_cpu_pct` as 1.9. With four setups the same program gives `feed_added_cpu_pct` 1.5, `calls_added_cpu_pct` 0.4 and `added_cpu_pct` 1.9, so it is clear where work on the cost would pay off.

The second example is a feed that never reaches the stream server while uploads still work. The shared run then costs roughly what the calls alone cost, say 3.4, and the present code reports 0.4 as the price of feed and calls together. The check on `Kept()` passes, because calls did arrive. Under the new lines the run with only the feed finds no mount, returns nullopt, and the benchmark ends with an error that starts with "feed: ". A wrong number that looks good is worse than an error here.

I replace the flag by a small `Setup` with a name and two independent switches, and list the four combinations in `kSetups`. Two bool parameters on `Measure` would also work, but calls such as `Measure(true, false, ...)` are hard to read, and the loop would still need a name for each result. With a table, the order of a round, the switches and the counter names stand in one place.

I could save a run per round by leaving out the combined setup and adding up the two separate differences. I don't, because the costs need not add up: both features work on the same audio and may share threads or wake-ups. It would also change the meaning of `shared_cpu_pct` and `added_cpu_pct`, which anyone comparing results over time relies on. Those two and `plain_cpu_pct` keep their names and their definitions, and the new figures stand beside them.

For the feed check I use `Icecast::Mount`, which reads the server's status page and returns an empty object when the mount is not live. The alternative is to listen to the stream with `HttpGet`, but that adds a listener and more traffic during the measurement. The status request runs in the benchmark's own process and is answered by the stream server, so it adds nothing to the CPU that `CpuNs` reads for the program. The mount path is now needed in two places, for the source URL and for the check, so it becomes `kMount`.

The check is made on both sides of the measured time. Before it, I wait up to 5000 ms more for the mount after the fixed start-up, so that a slow connection does not fail a run that would have been good. This happens before `before` is taken, so the extra wait is outside the measurement. Afterwards a single look at the status page is enough. A feed that drops and reconnects in between is not noticed, so the error text speaks only of the beginning and the end.

The order of the checks after the measurement matters. If the program dies, its feed disappears and no more calls arrive, so either of those messages would hide the real cause. I therefore test `before`, `after` and the process state first. The present lines test for a missing call first, so a shared run that crashes early is reported as "no call arrived while measured". That case now says that the program ended.

The call check comes before the second look at the mount for a similar reason. Asking for the status page runs the event loop, and the receiver lives in the same process, so an upload could still be accepted during that request. Comparing `Kept()` first keeps the test close to the measured time. A very short `--seconds` can still miss a call, because a hit comes only every 7 s. That fails today as well, and now the error names the setup.

The price is time. At 30 s of measurement, each run takes at least 34 s with the start-up, so a round grows from at least 68 s to at least 136 s. I accept that, because the setups have to take turns within a round for slow drift of the machine to affect them alike, and `--rounds` and `--seconds` can still be lowered. The opening comment should describe the four setups and mention the start-up time.

`calls_delivered` keeps its code, but it counts what the one receiver kept over the whole benchmark. Because the setup with only the calls now delivers too, the total is about twice what it is today for the same options. It remains a plain count of deliveries, so I leave it and only make sure that nobody is surprised. I assume that the program accepts a folder with only one of `feed.txt` and `calls.txt`. This is very probably so, since the plain run has neither, but the first real run has to confirm it.

There is no unit to test separately, so a short real run is the check. It should show `plain_cpu_pct`, `feed_cpu_pct`, `calls_cpu_pct` and `shared_cpu_pct`, and each added figure should equal its setup's mean minus the plain mean. A run with a wrong source password in the feed's URL should end in the feed error even though uploads would work, and killing the program during a measurement should give the message that it ended, with the name of the setup in front.

@@ -1,9 +1,11 @@
 // What the live feed and one call server add to the CPU of the whole program:
 // the real program (--headless) on the simulator, a hit every 7 s (4 s of
 // transmission) recorded from a real sound input (scripts/test-audio's sine
-// wave), once plain and once with the feed on a real local icecast2
-// (16 kbit/s mono MP3 at 22050 Hz) and every recording uploaded to a local
-// call receiver. The two take turns, round by round; CPU is read from
+// wave), in four setups: plain, with the feed on a real local icecast2
+// (16 kbit/s mono MP3 at 22050 Hz), with every recording uploaded to a local
+// call receiver, and with both, so that the cost of each can be told apart.
+// The setups take turns, round by round, and each run lasts some seconds of
+// start-up longer than --seconds; CPU is read from
 // /proc/PID/task/*/schedstat (every thread).
 //   share_cpu_bench [--seconds=N] [--rounds=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,17 +43,39 @@
     "step 3000 idle line1=\"  Scanning...   \" icons1=100000000000000\n"
     "step 4000 hit line1=\"County Fire\" line2=\"Dispatch 1\" freq=01544300 level=180 icons1=110000000000000\n";
 
-// Percent of one core the program uses over `seconds`, with the feed and the
-// calls when shared; nullopt and why when it cannot run.
-std::optional<double> Measure(bool shared, RadioAudio& speaker, Icecast& icecast, CallReceiver& receiver,
+// Where the feed goes on the stream server.
+const char* const kMount = "/bench.mp3";
+
+// What one run of the program shares; its counter is the name and "_cpu_pct".
+struct Setup {
+    const char* name;
+    bool feed;   // the live feed, on kMount
+    bool calls;  // every recording uploaded to the call receiver
+};
+
+// One round, in the order the setups take turns. What a setup adds is its
+// mean less that of "plain".
+const Setup kSetups[] = {
+    {"plain", false, false},
+    {"feed", true, false},
+    {"calls", false, true},
+    {"shared", true, true},
+};
+
+// Percent of one core the program uses over `seconds` in a setup; nullopt and
+// why when it cannot run, or when the setup's feed or calls did not get out.
+std::optional<double> Measure(const Setup& setup, RadioAudio& speaker, Icecast& icecast, CallReceiver& receiver,
                               std::string& why) {
     QTemporaryDir folder;
     const QString dir = folder.path();
     bool written = WriteText(dir + "/scenario.txt", kHits) && WriteText(dir + "/com_settings.txt", "0\r\n3\r\n100\r\n") &&
                    WriteText(dir + "/pgm_settings.txt", "0\r\n1\r\n1\r\n0\r\n37\r\n37\r\n1\r\n0\r\n0\r\n\"\"\r\n4\r\n");
-    if (shared) {
+    if (setup.feed) {
         written = written &&
-                  WriteText(dir + "/feed.txt", ("url=" + icecast.SourceUrl("/bench.mp3") + "\r\nstart=1\r\n").toUtf8()) &&
+                  WriteText(dir + "/feed.txt", ("url=" + icecast.SourceUrl(kMount) + "\r\nstart=1\r\n").toUtf8());
+    }
+    if (setup.calls) {
+        written = written &&
                   WriteText(dir + "/calls.txt", ("rdio-scanner " + receiver.Url() + " key 1\r\n").toUtf8());
     }
     if (!written) {
@@ -73,17 +98,23 @@
     app.start(QUORVANE_PROGRAM, {"--headless", "--app-dir", dir});
     std::optional<double> percent;
     if (app.waitForStarted(5000)) {
-        WaitUntil([] { return false; }, 4000);  // start-up, the feed on air
+        WaitUntil([] { return false; }, 4000);  // start-up
+        const auto onAir = [&] { return !icecast.Mount(kMount).isEmpty(); };
+        const bool onAirBefore = setup.feed && WaitUntil(onAir, 5000);
         const auto before = CpuNs(app.processId());
         const int keptBefore = static_cast<int>(receiver.Kept().size());
         WaitUntil([] { return false; }, seconds * 1000);
         const auto after = CpuNs(app.processId());
-        if (shared && static_cast<int>(receiver.Kept().size()) == keptBefore) {
+        // A program that ended has no feed and no calls either: that comes
+        // first. The calls come before onAir, which lets more of them in.
+        if (!before || !after || app.state() != QProcess::Running) {
+            why = "the program ended while measured";
+        } else if (setup.calls && static_cast<int>(receiver.Kept().size()) == keptBefore) {
             why = "no call arrived while measured";
-        } else if (before && after && app.state() == QProcess::Running) {
+        } else if (setup.feed && !(onAirBefore && onAir())) {
+            why = "the feed was not on air when the measuring began or ended";
+        } else {
             percent = 100.0 * double(*after - *before) / 1e9 / seconds;
-        } else {
-            why = "the program ended while measured";
         }
     } else {
         why = "cannot start the program";
@@ -102,14 +133,14 @@
     Icecast icecast;
     if (!icecast.Start()) return state.SkipWithError(icecast.Error().c_str());
     CallReceiver receiver;
-    std::vector<double> plain, shared;
+    std::map<std::string, std::vector<double>> cpu;  // by the setup's name, one value a round
     std::string why;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            for (bool share : {false, true}) {
-                const auto cpu = Measure(share, speaker, icecast, receiver, why);
-                if (!cpu) return state.SkipWithError(why.c_str());
-                (share ? shared : plain).push_back(*cpu);
+            for (const Setup& setup : kSetups) {
+                const auto percent = Measure(setup, speaker, icecast, receiver, why);
+                if (!percent) return state.SkipWithError((std::string(setup.name) + ": " + why).c_str());
+                cpu[setup.name].push_back(*percent);
             }
         }
     }
@@ -118,9 +149,13 @@
         for (double v : values) sum += v;
         return sum / double(values.size());
     };
-    state.counters["plain_cpu_pct"] = mean(plain);
-    state.counters["shared_cpu_pct"] = mean(shared);
-    state.counters["added_cpu_pct"] = mean(shared) - mean(plain);
+    for (const Setup& setup : kSetups) {
+        state.counters[std::string(setup.name) + "_cpu_pct"] = mean(cpu[setup.name]);
+    }
+    const double plain = mean(cpu["plain"]);
+    state.counters["feed_added_cpu_pct"] = mean(cpu["feed"]) - plain;
+    state.counters["calls_added_cpu_pct"] = mean(cpu["calls"]) - plain;
+    state.counters["added_cpu_pct"] = mean(cpu["shared"]) - plain;
     state.counters["calls_delivered"] = static_cast<double>(receiver.Kept().size());
 }
 
